Double-tapping a very tall picture that is shown at the page's height brings it back to its reading size, but always at its top, wherever the finger landed. Whoever picks a spot on the whole strip has to scroll down to find it again. The tapped height should decide which part of the strip comes up, with that spot in the middle of the page as far as the strip's ends allow. A double tap beside a long strip, tall or wide, should count as one on the nearest point of the strip, not on its centre. Ordinary pictures keep their present behaviour.

For a strip, `zoomLongPicture` switches between two sizes. When `isBigScale_` is false, the strip takes the page's height and whatever width its aspect ratio gives. When `isBigScale_` is true, it takes the smaller of the page's width and the image's own width, and the height follows. A tall strip therefore goes from showing its whole length to a readable width on that second kind of tap. That is the moment when the tapped place matters most.

The offset set at the end ignores half of the tap. The horizontal part is computed from `p.x`, scaled by `w / fw` and clamped between 0 and `w - bw`, but the vertical part is the literal 0. The comment above it says that the tapped point of the strip comes to the middle of the page. That holds for a wide strip growing to the page's height. A tall strip scrolls vertically, so for it the tap has no effect on where the reader ends up.

An example makes this concrete. I take a page of 375 by 667 and an image of 400 by 4000. Shown at the page's height, the strip is 66.7 by 667, and `centred` puts its left edge at 154. A double tap at (187, 500) gives it a size of 375 by 3750. The present lines set the offset to (0, 0), so the page shows the first 667 points of the strip. The tapped place lies at about 2811, more than three pages further down.

With the new lines the tapped point is first carried over to the new size: 500 of 667 becomes about 2811 of 3750. Subtracting half the page's height, 333.5, gives a vertical offset of about 2477.6. That is under the limit of 3750 - 667 = 3083, so the tapped place sits exactly in the middle. A tap near the top of the strip gives a negative value and is held at 0, and one near the bottom is held at 3083. Horizontally the strip is exactly as wide as the page, so that offset stays 0.

The second half of the problem is in `handleImageViewDoubleTap`. Any point outside the picture's frame is replaced by the picture's centre before the strip branch is reached. If I fixed only the offset, a double tap at (40, 500) in the same example would open the strip at its middle, although the finger clearly pointed three quarters of the way down. At 66.7 points wide on a 375-point page, the strip leaves most of the page empty, so such taps are easy to make. For strips I therefore take the nearest point on the frame. Here that is (154, 500), and it gives the same vertical offset as a tap on the strip itself.

The same rule applies to wide strips, and that is a visible difference for them. An image of 4000 by 400 fitted to the page's width is 375 by 37.5. A double tap above it at x = 300 currently falls back to the centre and lands at a horizontal offset of 3147.5. With the nearest point it lands at 5148.5, which is also what a tap on the strip at x = 300 gives. I think the two should agree, because the position along the strip is what the user is choosing in both cases.

For ordinary pictures I leave the fallback to the centre alone. Their double tap goes through `zoomToRect` with a rectangle around the chosen point, and moving that point to an edge would change how every letterboxed picture zooms. Nothing in the strip problem calls for that. The strip branch therefore has to come before the replacement by the centre. The outside test itself can be expressed through the nearest point: if it differs from the tapped point, the tap was outside. The bounds are inclusive in both forms, so a tap exactly on the edge still counts as inside.

The conversion from the shown frame to another size already exists in the ordinary branch, where it maps the tap to the picture's unzoomed points. I want the same arithmetic for strips, so I move it into one small function and use it in both branches. It subtracts the frame's origin, which the strip code omits today. For a wide strip that starts at x = 0 the result is the same expression as before, so its horizontal offset for taps on the strip does not move. For a tall strip centred on the page the subtraction is what makes the point relative to the strip's own corner.

I also considered keeping the tapped point under the finger instead of bringing it to the middle of the page. That would be a different rule from the one the horizontal axis follows now, and wide strips would behave differently for taps directly on them. Applying the existing rule to both axes is the smaller change, and it makes the comment true for tall strips as well. One clamping function serves both axes, with the same order of `std::max` and `std::min` as today.

The clamp also covers the cases where one axis has nothing to scroll. When the strip takes the page's height, its height minus the page's height is 0, so the vertical offset is 0. When it is shorter or narrower than the page, that difference is negative and the outer `std::max` still gives 0, which leaves the centring to `setShownFrame`. An image narrower than the page, say 200 by 2000, still returns to 200 points wide and not to the page's width. I keep those sizes as they are, since only the position is in question.

Inside the animation block the order has to stay as it is: frame, content size, then offset. The scroll view moves its offset back within its edges when the content size leaves it outside them, so the longer content must be in place before a large vertical offset is set. I compute the offset before the animation starts, from the frame as it is at the time of the tap. The block then only needs the two sizes and the finished offset.

A test should double-tap a 400 by 4000 image twice, the second time at a chosen height, and expect a vertical offset of about 2477.6 for the values above. Taps close to either end should pin 0 and 3083, and a tap beside the strip should match one on it at the same height. For a wide strip, a tap on it should keep its present horizontal offset, and a tap above it should now match. An ordinary picture tapped outside its frame should still zoom around its centre. Whether an existing test expects the top of a tall strip after the second double tap still has to be checked.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kWideAspect = 1.7777777777777777;  // 16:9
+
+// The point of `r` nearest to `p`: `p` itself when it lies on `r`.
+Point nearestPointOn(const Rect& r, Point p) {
+  return {std::clamp(p.x, platform::minX(r), platform::maxX(r)),
+          std::clamp(p.y, platform::minY(r), platform::maxY(r))};
+}
+
+// Where the point `p` of a picture shown in `from` lies when the picture has the size `to`,
+// measured from the picture's own corner.
+Point pointAtSize(Point p, const Rect& from, const platform::Size& to) {
+  return {(p.x - from.origin.x) * to.width / from.size.width,
+          (p.y - from.origin.y) * to.height / from.size.height};
+}
+
+// The offset along one axis that brings `at` to the middle of the page, or as near to it as the
+// content's edges let it come.
+double offsetToMiddle(double at, double content, double page) {
+  return std::max(0.0, std::min(at - page / 2, content - page));
+}
 
 double centred(double outer, double inner) {
   return inner < outer ? std::floor(static_cast<float>((outer - inner) * 0.5)) : 0;
@@ -181,44 +200,51 @@
 
 void PPPhotoPickerBrowserPhotoScrollView::handleImageViewDoubleTap(Point p) {
   const Rect f = photoImageView_->frame();
-  if (p.x < f.origin.x || p.x > f.origin.x + f.size.width || p.y < f.origin.y ||
-      p.y > f.origin.y + f.size.height) {
-    p = photoImageView_->center();
-  }
+  const Point nearest = nearestPointOn(f, p);
   if (isSuperBigImage(photoImageView_->image().get())) {
-    zoomLongPicture(p);
+    // A long strip can be a thin band on the page, easily missed by the finger: a tap beside it
+    // still tells which part of the strip is wanted.
+    zoomLongPicture(nearest);
     return;
   }
+  // Beside any other picture the tap stands for the picture's centre.
+  if (nearest != p) p = photoImageView_->center();
   if (!(f.size.width > 0) || !(f.size.height > 0)) return;
   // The zoom rectangle is in the picture's own, unzoomed points.
-  const platform::Size unzoomed = photoImageView_->bounds().size;
-  const Point onPicture{(p.x - f.origin.x) * unzoomed.width / f.size.width,
-                        (p.y - f.origin.y) * unzoomed.height / f.size.height};
+  const Point onPicture = pointAtSize(p, f, photoImageView_->bounds().size);
   zoomToRect(zoomRectForScale(isBigScale_ ? minScale_ : maxScale_, onPicture), true);
   isBigScale_ = !isBigScale_;
 }
 
+// A long strip takes the page's height and the page's width (its own width when that is less) in
+// turn. The tapped point of the strip comes to the middle of the page on both axes, as far as
+// the strip's edges let it.
 void PPPhotoPickerBrowserPhotoScrollView::zoomLongPicture(Point p) {
-  const double fw = photoImageView_->frame().size.width;
   const platform::Size image = photoImageView_->image()->size();
-  const double bw = bounds().size.width, bh = bounds().size.height;
-  double w = 0, h = 0;
+  const platform::Size pageSize = bounds().size;
+  platform::Size stripSize;
   if (isBigScale_) {
-    w = std::min(bw, image.width), h = image.height / image.width * w;
+    stripSize.width = std::min(pageSize.width, image.width);
+    stripSize.height = image.height / image.width * stripSize.width;
   } else {
-    w = image.width / image.height * bh, h = bh;
-  }
+    stripSize.width = image.width / image.height * pageSize.height;
+    stripSize.height = pageSize.height;
+  }
+  const Point tapped = pointAtSize(p, photoImageView_->frame(), stripSize);
+  const Point offset{offsetToMiddle(tapped.x, stripSize.width, pageSize.width),
+                     offsetToMiddle(tapped.y, stripSize.height, pageSize.height)};
   isBigScale_ = !isBigScale_;
   std::weak_ptr<PPPhotoPickerBrowserPhotoScrollView> weak =
       self<PPPhotoPickerBrowserPhotoScrollView>();
-  platform::View::animateWithDuration(0.3, [weak, w, h, bw, bh, fw, p] {
+  platform::View::animateWithDuration(0.3, [weak, pageSize, stripSize, offset] {
     auto page = weak.lock();
     if (!page) return;
-    page->setShownFrame(platform::makeRect(centred(bw, w), centred(bh, h), w, h));
-    page->setContentSize({w, h});
-    // The tapped point of the strip comes to the middle of the page.
-    const double x = p.x * w / fw - bw / 2;
-    page->setContentOffset({std::max(0.0, std::min(x, w - bw)), 0});
+    page->setShownFrame(platform::makeRect(centred(pageSize.width, stripSize.width),
+                                           centred(pageSize.height, stripSize.height),
+                                           stripSize.width, stripSize.height));
+    // The size first: the offset has to lie within the content's edges.
+    page->setContentSize(stripSize);
+    page->setContentOffset(offset);
   });
 }
 
